The status line tests reach a stopped match in only one way in their table of sentences: a single Step with every player still alive. Debug > Run to Round is triggered once, to check which rounds are shown, and that test does not read the status line. Please cover what the line says after Run to Round: when it reaches its round, is cancelled, is overtaken by the end of the match, or is stopped early. Also cover stepping past a player's death, and stepping or setting up a new match after the end. A wrong count of rounds or living players there would mislead users unnoticed.

The table behind `sentence` describes how a match stands "from each way it can get there", but it knows only two ways. The action "end" clicks `btnPlayPause` and "step" triggers `mnuStep`. The "stopped" row takes one Step with three players and expects "Stopped after 1 round: 3 players alive". That checks the singular "round" and the count at full strength, but not the plural, and not a count that has dropped because somebody died.

Run to Round is the larger gap. The main window has it as `mnuRunTo`, and its question is the replaceable function `AskRound`. `slowSpeedShowsEveryRound` answers that question with 3 and compares the rounds seen at `Refreshed` with 0, 1, 2, 3. It never reads `Status()`. If the line still said "Running" after such a stop, or gave a wrong number, that test would not notice.

The table is the right place for most of this, because its rows already combine players, a comma-separated list of actions and the expected sentence. Each row also goes through the comparison of `Status()` with the expected text. Separate functions would repeat the setup for every case. So I extend the action vocabulary: "to N" runs to round N, "cancel" cancels the question, and "new" confirms the New Game dialog again.

The present loop has a quiet weakness that matters once there are more actions. It consists of two independent `if` tests, so an unknown word does nothing at all. Take the players Lives, Lives2 and Dies with the action "to 10". Under the present lines neither test matches, no round is played, and the status stays "Ready: 0 rounds played". A row that happened to expect that text would pass without testing anything. I turn the tests into a chain whose last branch fails on any word except "none".

With the new lines the same input calls `RunTo` with 10, and the expected sentence is "Stopped after 10 rounds: 2 players alive". The number 2 follows from the rows already there: a lone Dies is over after 10 rounds, so its last program counter goes in the tenth round. The other two players jump on the spot for ever, which leaves two alive, and the engine only calls a match over when fewer than two players are left.

The neighbouring value matters just as much. "to 9" must give "Stopped after 9 rounds: 3 players alive", because Dies still has one illegal instruction to go. The two rows together fix both the round at which the run stops and the round at which the count of living players changes. A run that stopped one round late would fail both rows on the number of rounds, and the first one on the number of players as well.

A target can also lie beyond the end of the match. With Lives and Dies and the action "to 50", the engine tests for the end before every round, so the match is over at 10 and the line should name the winner. I do not add a row that runs a two-player match to exactly round 10. There the target and the end coincide, and whether the engine reports the stop or the end first is a detail I would have to check before fixing it in a test.

Cancelling should leave the line as it was. I want that in two states: a fresh match, where it reads "Ready: 0 rounds played", and a match already stepped once, where it reads "Stopped after 1 round: 3 players alive". In the second case a cancelled question that reset or advanced anything would show. `AskRound` returns an optional and an empty one means cancelled, so `RunTo` takes an optional too and passes it straight through.

Some rows combine actions. "to 5,end" checks that Play carries a match on from a reached target to its proper end. "end,step" complements the existing "play after the end" row. "end,new" and "to 9,new,to 3" check that a new setup starts the count again, the latter by stopping at a lower round than the old match had reached. The list of players belongs to the dialog and survives between showings, so clicking `btnOk` again is enough to set up the same match.

Stepping deserves its own function, because the interest lies in the whole sequence and a table row compares only the final sentence. `steppedPastADeath` triggers `mnuStep` twelve times and compares the line each time. Round 1 must use the singular, rounds 2 to 9 must report three players, and rounds 10 to 12 must report two. A table version would need twelve rows or a long string of actions that hides which step went wrong.

Stopping a Run to Round early does not fit the table either, since something has to act while the loop is running. `PlayWith` already accepts a function that starts the match, so I pass one that calls `RunTo` with a target of 2 to the power of 40, far beyond what can be played in the 30 milliseconds before the stop. I stop it once with `btnStop` and once with `mnuDebugStop`, because the latter is meant to be the same command in the Debug menu. During the run I expect the usual "Running: " text. The window seems to draw no distinction between kinds of run there, though that is an inference.

After the early stop I run on to five rounds past the count reached. This shows that the abandoned target is replaced by the new one and that the count goes on from where it stood. The exact number of rounds at the stop depends on the machine, so the expected text is built from `Arena().Rounds`. A further test runs to round 3, presses Play and stops it a little later. The engine promises to clear a reached stop round, so the match must get beyond 3.

The last case concerns speed. The present test uses 10 rounds per second, where every round is shown. At Full, `Refreshed` comes at most once per display frame while the match runs, so windows that follow it may skip rounds. They must still be told about the stop, because the signal is also emitted whenever the match stops. Running to round 20000 and comparing the last count seen at `Refreshed` checks that, and the status line must name the same number.

I leave breakpoints out. They also stop a match, but whether the status line words that stop differently would have to be checked in the window's code first, and a guess does not belong in an expected text. `RunTo` also replaces the two lines in `slowSpeedShowsEveryRound` that set the answer and trigger the menu item. The answer is still 3 and the comparison with 0, 1, 2, 3 is the same, so that test checks what it did before.

@@ -1,6 +1,6 @@
 // The main window while a match runs and after it: the status line and what
-// it says at each end of a match, the picture repainted during the match,
-// and View > Speed.
+// it says at each end of a match and after Step, Run to Round and Stop, the
+// picture repainted during the match, and View > Speed.
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QActionGroup>
@@ -41,6 +41,13 @@
   std::unique_ptr<TFixture> f;
 
   QString Status() { return f->Main().StatusText(); }
+
+  // Debug > Run to Round with target as the answer to its question; no
+  // target cancels it. Returns when the match has stopped.
+  void RunTo(std::optional<uint64_t> target) {
+    f->Main().AskRound = [target](QWidget*, uint64_t) { return target; };
+    f->Main().mnuRunTo->trigger();
+  }
 
  private slots:
   void init() { f = std::make_unique<TFixture>(); }
@@ -62,7 +69,9 @@
   }
 
   // How a match stands, from each way it can get there. "step" runs one
-  // round through Debug > Step, "end" plays until the match is over.
+  // round through Debug > Step, "to N" runs to round N through Debug > Run
+  // to Round, "cancel" cancels that question, "end" plays until the match is
+  // over and "new" sets the same players up again.
   void sentence_data() {
     QTest::addColumn<QStringList>("players");
     QTest::addColumn<QString>("action");
@@ -78,6 +87,24 @@
     QTest::newRow("one player") << QStringList{"Dies"} << "end" << "Match over after 10 rounds: Dies's last PC died" << 0;
     QTest::newRow("stopped") << QStringList{"Lives", "Lives2", "Dies"} << "step"
                              << "Stopped after 1 round: 3 players alive" << -1;
+    QTest::newRow("run to round") << QStringList{"Lives", "Lives2", "Dies"} << "to 9"
+                                  << "Stopped after 9 rounds: 3 players alive" << -1;
+    QTest::newRow("run to a death") << QStringList{"Lives", "Lives2", "Dies"} << "to 10"
+                                    << "Stopped after 10 rounds: 2 players alive" << -1;
+    QTest::newRow("over before the round") << QStringList{"Lives", "Dies"} << "to 50"
+                                           << "Match over after 10 rounds: Lives wins" << 0;
+    QTest::newRow("play after run to round") << QStringList{"Lives", "Dies"} << "to 5,end"
+                                             << "Match over after 10 rounds: Lives wins" << 0;
+    QTest::newRow("cancelled at the start") << QStringList{"Lives", "Dies"} << "cancel"
+                                            << "Ready: 0 rounds played" << -1;
+    QTest::newRow("cancelled after a step") << QStringList{"Lives", "Lives2", "Dies"} << "step,cancel"
+                                            << "Stopped after 1 round: 3 players alive" << -1;
+    QTest::newRow("new match after the end") << QStringList{"Lives", "Dies"} << "end,new"
+                                             << "Ready: 0 rounds played" << -1;
+    QTest::newRow("new match after run to round") << QStringList{"Lives", "Lives2", "Dies"} << "to 9,new,to 3"
+                                                  << "Stopped after 3 rounds: 3 players alive" << -1;
+    QTest::newRow("step after the end") << QStringList{"Lives", "Dies"} << "end,step"
+                                        << "Match over after 10 rounds: Lives wins" << 0;
     QTest::newRow("play after the end") << QStringList{"Lives", "Dies"} << "end,end"
                                         << "Match over after 10 rounds: Lives wins" << 0;
   }
@@ -94,8 +121,18 @@
     }
     if (!players.isEmpty()) f->New().btnOk->click();
     for (const QString& a : action.split(',')) {
-      if (a == "end") f->Main().btnPlayPause->click();
-      if (a == "step") f->Main().mnuStep->trigger();
+      if (a == "end")
+        f->Main().btnPlayPause->click();
+      else if (a == "step")
+        f->Main().mnuStep->trigger();
+      else if (a == "new")
+        f->New().btnOk->click();
+      else if (a == "cancel")
+        RunTo(std::nullopt);
+      else if (a.startsWith("to "))
+        RunTo(a.mid(3).toULongLong());
+      else if (a != "none")
+        QFAIL(qPrintable(a));
     }
     QCOMPARE(Status(), expected);
     // A screen reader reads the same words from the status bar.
@@ -125,6 +162,57 @@
     // A new setup starts the count again.
     f->New().btnOk->click();
     QCOMPARE(Status(), QString("Ready: 0 rounds played"));
+  }
+
+  // Step by step past a player's death in round 10: the line counts every
+  // round, and the dead player no longer.
+  void steppedPastADeath() {
+    f->NewGame({{"Lives", kvtest::JumpOnSpot}, {"Lives2", kvtest::JumpOnSpot}, {"Dies", kvtest::Illegal}});
+    for (int round = 1; round <= 12; ++round) {
+      f->Main().mnuStep->trigger();
+      const QString rounds = round == 1 ? QString("1 round") : QString("%1 rounds").arg(round);
+      QCOMPARE(Status(), QString("Stopped after %1: %2 players alive").arg(rounds).arg(round < 10 ? 3 : 2));
+    }
+  }
+
+  // Run to Round stopped on its way, by the button or from the Debug menu,
+  // reads as any stopped match; the next one goes on from there.
+  void runToRoundStoppedEarly_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu") << true;
+  }
+
+  void runToRoundStoppedEarly() {
+    QFETCH(bool, fromMenu);
+    const uint64_t target = uint64_t{1} << 40;
+    f->NewGame({{"Ann", kvtest::JumpOnSpot}, {"Bob", kvtest::JumpOnSpot}});
+    QString during;
+    const auto stopLater = [&] {
+      QTimer::singleShot(30, [&] {
+        during = Status();
+        if (fromMenu)
+          f->Main().mnuDebugStop->trigger();
+        else
+          f->Main().btnStop->click();
+      });
+    };
+    QVERIFY(f->PlayWith(stopLater, [&] { RunTo(target); }));
+    QVERIFY2(during.startsWith("Running: "), qPrintable(during));
+    const uint64_t stopped = f->Arena().Rounds;
+    QVERIFY(stopped < target);
+    QCOMPARE(Status(), QString("Stopped after %1 rounds: 2 players alive").arg(stopped));
+    RunTo(stopped + 5);
+    QCOMPARE(Status(), QString("Stopped after %1 rounds: 2 players alive").arg(stopped + 5));
+  }
+
+  // A round once reached does not hold up the next Play.
+  void playGoesPastAReachedRound() {
+    f->NewGame({{"Ann", kvtest::JumpOnSpot}, {"Bob", kvtest::JumpOnSpot}});
+    RunTo(3);
+    QVERIFY(f->PlayWith([&] { QTimer::singleShot(30, [&] { f->Main().btnStop->click(); }); }));
+    QVERIFY(f->Arena().Rounds > 3);
+    QCOMPARE(Status(), QString("Stopped after %1 rounds: 2 players alive").arg(f->Arena().Rounds));
   }
 
   // New Game's OK pressed while a match runs sets up a new match, which the
@@ -182,9 +270,18 @@
     connect(&f->Main(), &kv::TfrmMain::Refreshed, this, [&] {
       if (seen.isEmpty() || seen.last() != f->Arena().Rounds) seen << f->Arena().Rounds;
     });
-    f->Main().AskRound = [](QWidget*, uint64_t) { return std::optional<uint64_t>(3); };
-    f->Main().mnuRunTo->trigger();
+    RunTo(3);
     QCOMPARE(seen, QList<uint64_t>({0, 1, 2, 3}));
+  }
+
+  // At Full rounds may go by unshown, but not the one the match stops at.
+  void fullSpeedShowsTheLastRound() {
+    f->NewGame({{"Ann", kvtest::JumpOnSpot}, {"Bob", kvtest::JumpOnSpot}});
+    uint64_t last = 0;
+    connect(&f->Main(), &kv::TfrmMain::Refreshed, this, [&] { last = f->Arena().Rounds; });
+    RunTo(20000);
+    QCOMPARE(last, uint64_t{20000});
+    QCOMPARE(Status(), QString("Stopped after 20000 rounds: 2 players alive"));
   }
 
   // At 1 round per second the loop waits in its message step, where Stop
